Differences goes wrong when latest holds several entries for one field, oldest first, and the last one records the field as gone. It keeps the older value, so it reports the disappearance again. It also misses the field coming back with that same value. The last listed entry for a field should decide, so that the audit trail neither repeats a change nor misses one.

Differences keeps two maps of what the trail says. The known map gets every subject and field in latest, while held gets a value only when e.newValue is not null. An entry that records a field as gone therefore marks it as known but leaves any earlier value in held untouched. The comment above the function admits this and passes the problem to the caller by asking for one entry per field. Among several entries with values, the last one already wins, because insert overwrites. Only the null entry fails to replace what came before it.

Take a field with two entries in latest, first with new value 5 and then with a null new value. If now does not contain the field, the last loop still finds 5 in held and returns a ChangedOutside entry from 5 to null, which the trail already has. If now holds 5 again, the middle loop sees equal values and returns nothing, so the return goes unrecorded. If now holds 6, the entry claims a change from 5, although the field was last recorded as gone. With the null honoured, the three results are no entry, a ChangedOutside entry from null to 5, and one from null to 6.

The smallest cure is to remove the key from held when the new value is null. That works, but it leaves two maps that must be kept in step, and that split is the cause of the fault. I prefer a single map that stores e.newValue as it comes, null included. A missing key then means the trail never knew the field, a null value means it was recorded as gone, and anything else is the value held. This is the same meaning of null that the entries themselves use, and plain insertion makes the last entry stand in every case.

Null and empty strings compare equal in Qt, so the comparison alone cannot tell a gone field from one that is back but blank. The middle loop needs an explicit isNull test on the stored value, and the comment there has to name that test instead of contains. The last loop must skip null values, otherwise every field recorded as gone would be reported on each call. For a list with one entry per field, all results stay as they are: first seen, changed, unchanged, gone, and returned blank.

The rule depends on list order, so the comment should say that entries come oldest first. StepRecorder passes its latest entries straight in. It probably supplies one per field, in which case nothing changes for it, but its order still has to be checked if repeats can occur. A test should pin down the 5-then-gone list against an absent field, a returned 5 and a returned blank, and also a gone-then-5 list against 5, which must give no entry.

@@ -148,31 +148,31 @@
     return QString::fromLatin1(hash.result().toHex().left(12));
 }
 
-// latest should hold one entry per subject and field. An older value listed before an entry that
-// records it as gone would stay in held and be reported again.
+// latest may hold several entries for one subject and field, oldest first. The last one listed
+// stands, whether it gives a value or records the field as gone.
 QList<RecordStore::AuditEntry> Differences(const QList<RecordStore::AuditEntry> &latest, const Values &now)
 {
     QList<RecordStore::AuditEntry> entries;
+    // Every field the trail knows, with the value it last recorded: null for a field that was
+    // gone. The null has to be stored, so that it replaces an older value of the same field.
     Values held;
-    QMap<std::pair<QString, QString>, bool> known; // also values recorded as gone
-    for (const RecordStore::AuditEntry &e : latest) {
-        known.insert({e.subject, e.field}, true);
-        if (!e.newValue.isNull())
-            held.insert({e.subject, e.field}, e.newValue);
-    }
+    for (const RecordStore::AuditEntry &e : latest)
+        held.insert({e.subject, e.field}, e.newValue);
     // A field never recorded is first seen; one recorded as 5 that now reads 6 was changed
-    // outside, from 5 to 6. A null and an empty QString compare equal, so the contains test is
+    // outside, from 5 to 6. A null and an empty QString compare equal, so the isNull test is
     // what catches a field that was gone and has come back blank.
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (!known.contains(it.key()))
+        const auto last = held.constFind(it.key());
+        if (last == held.cend())
             entries << Entry(AuditAction::FirstSeen, it.key(), {}, it.value());
-        else if (held.value(it.key()) != it.value() || !held.contains(it.key()))
-            entries << Entry(AuditAction::ChangedOutside, it.key(), held.value(it.key()), it.value());
+        else if (last.value().isNull() || last.value() != it.value())
+            entries << Entry(AuditAction::ChangedOutside, it.key(), last.value(), it.value());
     }
     // Catches what the loop above cannot: fields the trail still holds that are no longer set.
     // Their entry has a null new value.
     for (auto it = held.cbegin(); it != held.cend(); ++it)
-        if (!now.contains(it.key()))
+        // A null here is already recorded as gone, so there is nothing new to report.
+        if (!it.value().isNull() && !now.contains(it.key()))
             entries << Entry(AuditAction::ChangedOutside, it.key(), it.value(), {});
     return entries;
 }
